The asset fuzz target puts every input through both the texture loader and the OBJ model loader. Someone who fuzzes one loader with a matching corpus still pays for the other on each input, and a crash in the other loader stops the run.

Let the environment variable `MORROWGEAR_FUZZ_LOADER` choose `texture`, `model` or `both`. An unset variable must mean `both`, and any other value must stop the target at startup with a message naming the accepted values. A texture-only run must still abort on an OpenGL error. The header comment should document the choice.

The target takes one byte string, writes it to a file called `input`, loads that with `textureFromFile`, deletes the texture, then writes the same bytes to `input.obj` for the model load. Nothing between those steps is conditional, so each input always visits both loaders. The header comment describes exactly this: a texture load and an OBJ load for every input.

That is a reasonable default, but it is awkward for focused work. The two formats have almost nothing in common, so an image corpus spends part of every iteration in Assimp, and an OBJ corpus spends part of it on failed image decodes. A known crash in one loader also ends a run that is meant to explore the other. The cause is simply that `LLVMFuzzerTestOneInput` has no way to be told which load is wanted.

I prefer an environment variable to a command line flag. `LLVMFuzzerInitialize` does receive the argument pointers, but it leaves them unnamed, and libFuzzer interprets the command line itself, so a private flag has to coexist with its parsing. An environment variable avoids that and is inherited by any child processes the fuzzer starts. Taking the selector from the first input byte is worse still: it shifts the meaning of existing corpus files, and a plain image or OBJ file stops being a valid seed.

The choice is read once into a function-local static, the same shape that `scratchFolder` uses for its folder. I call it as the first statement of `LLVMFuzzerInitialize`, before `glfwInit`, so a misspelt value such as `textures` prints the accepted names and aborts immediately. Falling back silently to `both` would leave someone believing that a run is focused when it is not. An empty value is also rejected, because only an unset variable means that no choice was made; `scripts/fuzz.sh` still has to be checked in case it clears its environment.

Take the eight bytes `v 0 0 0` plus a newline. Today they are written to `input`, fail to decode as an image, and come back from `textureFromFile` as the 1 x 1 magenta placeholder; then they are written to `input.obj` for the model load. With the variable unset or set to `both`, the same steps happen in the same order. With `texture`, the function returns after the placeholder is deleted and `input.obj` is not written. With `model`, there is no `textureFromFile` call from the target itself, and the bytes go on to `input.obj`.

The write to `input` has to stay outside the condition, even for a model-only run. An OBJ can name a sibling file as its material library or, through a material, as a texture, and `input` sits in the same folder as `input.obj`. If a model-only run skipped that write, an input that reaches such a path under `both` could behave differently under `model`, which would make a crash harder to reproduce.

The early return needs care with OpenGL errors. The function probably checks `glGetError` only at its end, after the model is released, and a texture-only run leaves before that point. I therefore check right after the texture is deleted, inside the texture branch. The visible consequence under `both` is that an error raised by the texture load now aborts before the model load begins. The input still fails, and the abort now points at the loader responsible.

A check of this should cover the four accepted situations: unset, `both`, `texture` and `model`. Replaying one small input under each and looking at whether `input.obj` appears in the scratch folder separates `texture` from the rest, while a breakpoint on `textureFromFile` separates `model`. A fifth replay with a misspelt value should show the message and an abort with no GLFW error ahead of it. The header comment must gain the variable as well, since its opening sentence otherwise promises both loads for every input.

@@ -1,6 +1,9 @@
 // libFuzzer target over the game's asset loading: every input is written to a file and
 // loaded as a texture (header checks, then SOIL) and as an OBJ model (Assimp, then the
 // upload of its meshes), in a hidden OpenGL context. Built and run by scripts/fuzz.sh.
+//
+// The environment variable MORROWGEAR_FUZZ_LOADER restricts a run to one of the loaders:
+// "texture" or "model"; "both" is the same as leaving it unset.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <unistd.h>
@@ -25,9 +28,31 @@
   return folder;
 }
 
+// The loaders that every input goes through.
+struct Loaders {
+  bool texture;
+  bool model;
+};
+
+// Read once from MORROWGEAR_FUZZ_LOADER; an unknown value ends the run.
+const Loaders& chosenLoaders() {
+  static const Loaders loaders = []() -> Loaders {
+    const char* value = std::getenv("MORROWGEAR_FUZZ_LOADER");
+    const std::string choice = value == nullptr ? "both" : value;
+    if (choice == "both") return {true, true};
+    if (choice == "texture") return {true, false};
+    if (choice == "model") return {false, true};
+    std::fprintf(stderr, "MORROWGEAR_FUZZ_LOADER is \"%s\", expected texture, model or both\n",
+                 choice.c_str());
+    std::abort();
+  }();
+  return loaders;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  chosenLoaders();  // first, so that a misspelt choice fails before GLFW starts
   glfwSetErrorCallback(
       [](int code, const char* description) { std::fprintf(stderr, "GLFW error %d: %s\n", code, description); });
   if (!glfwInit()) std::abort();
@@ -49,8 +74,13 @@
   const std::string folder = scratchFolder();
   std::ofstream(folder + "/input", std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  GLuint texture = varn::assets::textureFromFile("input", folder);
-  glDeleteTextures(1, &texture);
+  // Written for the model alone too: an OBJ may name it as its material library or texture.
+  if (chosenLoaders().texture) {
+    GLuint texture = varn::assets::textureFromFile("input", folder);
+    glDeleteTextures(1, &texture);
+    if (glGetError() != GL_NO_ERROR) std::abort();
+  }
+  if (!chosenLoaders().model) return 0;
 
   std::ofstream(folder + "/input.obj", std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
